When a client asks for part of a served file with a Range header, the header is ignored and the whole file comes back with 200. An interrupted download cannot resume, and a media player cannot jump to a position without fetching everything. A GET for a single byte range within a file should get just those bytes, with 206, a matching Content-Length and a Content-Range. Ranges that are malformed, multiple or outside the file, and requests with If-Range, should still get the whole file with 200. Answers to requests without Range should stay exactly as they are.

When the reader reports Complete, readRequest clears the buffer and calls respond(handler(request)). The request ends there: respond receives only an HttpResponse, so what it writes can depend on what the client sent only through that response. HttpRequest does carry the headers, with names in lower case, but this class does not look at them when it answers. For a file, Content-Length is the file's size when it was opened, and the body runs until a read comes back empty.

Take a file of 200 KiB, which is 204800 bytes, and a request with "Range: bytes=100000-100499". If the handler answers with that file and status 200, the client gets Content-Length: 204800 and the whole file. That is legal HTTP, because a server may ignore Range, but it is wasteful. A client that already holds the first 100000 bytes has to receive them again, and a player that wants the index at the end of a media file has to read through everything before it.

The sending side is nearly right for this already. sendMoreOfFile reads from file wherever it is positioned and stops at an empty read. A range therefore needs three things: a starting position, a point where reads stop, and a head that describes the part. The starting position is a plain seek. The stopping point is harder, because the loop keeps no count of what is left, and the class has no member for one.

I do not want to change the class declaration for this, so the limit goes into the file object. The file member is a unique_ptr to QFile, and QFile's readData is virtual. A small local subclass, FilePart, can cap each read at the bytes remaining in its range and return nothing once they are used up. To sendMoreOfFile this looks like the end of a file, so its logic stays as it is, and only its comment has to say that an empty read may also end the requested part. I count the bytes in readData instead of comparing with pos(), because QIODevice buffers reads and its logical position can lag behind the device.

The range also has to reach the place where the head is written. Passing the request to respond would change its signature, and storing it would need another member. readRequest has both the request and the response in hand, so the decision fits there: a helper, openPart, tries to open the requested part and returns null if the answer should be whole. With a part, readRequest marks the connection answered, writes the 206 head and starts sending. Without one, it calls respond with the response, exactly as before.

Both paths need a head, and I would rather not keep two copies of that string. Moving it into responseHead, with room for additional header lines before Connection, gives respond the same bytes in the same order as now. The status text for 206 is written out at the call, because reasonPhrase lives elsewhere and I would have to check whether it knows that code.

parseRange takes the three forms of a single range. For the 204800-byte file, "bytes=100000-100499" gives first 100000 and length 500, so the answer has Content-Length: 500 and Content-Range: bytes 100000-100499/204800. "bytes=-1000" means the last 1000 bytes, so first is 203800 and the header says 203800-204799. "bytes=100000-" runs to the end of the file. An end beyond the file is cut back to the last byte, so "bytes=0-999999" becomes 0-204799 with status 206.

Everything else falls back to the whole file. "bytes=204800-" starts just past the last byte and comes out with length 0, and an inverted range such as "bytes=500-100" comes out negative, so a single check that length is positive covers both, as well as empty files and "bytes=-0". HTTP would prefer 416 for a start beyond the end, but it allows the header to be ignored, and a 200 is what such clients get today. Several ranges would need a multipart body, which is a different feature; the comma makes the second number fail to parse, so they also get the whole file.

Number parsing needs some care. QByteArray::toLongLong accepts a leading sign, so "bytes=--5" would turn into a suffix of -5 and a start beyond the end of the file. parsePosition admits only digits before converting, and the conversion itself rejects an empty string or a value too big for qint64. That keeps both numbers non-negative, so the subtractions in parseRange cannot overflow.

The conditions in openPart come from HTTP as well. Range is defined for GET, and it should only turn a 200 into a 206, so a handler that sends a file with another status keeps that status. If-Range asks for the part only if the client's copy is still current, judged by an ETag or a date. The head carries neither, so the condition can never be confirmed and the whole file is the correct answer. If the file cannot be opened, openPart returns null too, and respond tries it again and handles the failure in its usual way.

I leave out Accept-Ranges on ordinary answers. It is optional, clients can send Range without seeing it, and omitting it keeps every answer to a request without Range byte for byte as it is now. A file that shrinks while a part is being sent yields fewer bytes than announced, which is equally true of a whole file today. A file that grows cannot make a part longer, because the cap is fixed when the part is opened.

Tests should compare status, Content-Length, Content-Range and the exact body for a closed, an open-ended and a suffix range. One range should be longer than 64 KiB and end before the end of the file, so that the cap is exercised across several chunks. Further cases should pin down the whole file with 200 for a start at the file's size, for two ranges, for an unknown unit and for If-Range. A request without Range should produce the same head as before.

@@ -2,7 +2,8 @@
  * Serves one request per connection on Qt's event loop: bytes from readyRead pile up in buffer
  * until HttpRequestReader reports a complete, invalid or oversized request, which is answered
  * once, with 400 or 413 for the failures. A file body is fed to the socket a chunk at a time as
- * bytesWritten fires. The connection finishes when everything is written, when the client
+ * bytesWritten fires; a GET whose Range header names one range of bytes inside the file gets only
+ * that part, with 206. The connection finishes when everything is written, when the client
  * disconnects, or after 30 seconds without activity, and closed tells the owner it is done.
  */
 #include "httpconnection.h"
@@ -13,6 +14,100 @@
 namespace {
 constexpr int idleTimeoutMs = 30 * 1000;
 constexpr qint64 fileChunkSize = 64 * 1024;
+
+// A file of which only one range is read: after length bytes, reading gives nothing more, as at
+// the end of a file.
+class FilePart : public QFile
+{
+public:
+    using QFile::QFile;
+
+    qint64 first = 0;
+    qint64 length = 0;
+    qint64 fullSize = 0;
+
+protected:
+    qint64 readData(char *data, qint64 maximum) override
+    {
+        const qint64 count = QFile::readData(data, qMin(maximum, length - consumed));
+        if (count > 0)
+            consumed += count;
+        return count;
+    }
+
+private:
+    qint64 consumed = 0;
+};
+
+// Takes digits only; toLongLong alone would also accept a sign.
+bool parsePosition(const QByteArray &text, qint64 &value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=0-499", "bytes=500-" and "bytes=-500" (the last 500 bytes). Returns false for
+// anything else, several ranges included, and for a range with no byte inside the file.
+bool parseRange(const QByteArray &range, qint64 size, qint64 &first, qint64 &length)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return false;
+    const QByteArray positions = range.mid(unit.size());
+    const auto dash = positions.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+    qint64 last = size - 1;
+    qint64 number = 0;
+    if (from.isEmpty()) {
+        if (!parsePosition(to, number))
+            return false;
+        first = qMax(qint64(0), size - number);
+    } else {
+        if (!parsePosition(from, first))
+            return false;
+        if (!to.isEmpty()) {
+            if (!parsePosition(to, number))
+                return false;
+            last = qMin(last, number);
+        }
+    }
+    length = last - first + 1;
+    return length > 0;
+}
+
+// Opens the part of the response's file that the request asks for. Returns null when the response
+// is to be sent whole.
+std::unique_ptr<FilePart> openPart(const HttpRequest &request, const HttpResponse &response)
+{
+    // Answers carry no ETag or date, so an If-Range condition can never be met.
+    if (request.method != "GET" || !request.headers.contains("range") || request.headers.contains("if-range")
+        || response.status != 200 || response.filePath.isEmpty())
+        return nullptr;
+    auto part = std::make_unique<FilePart>(response.filePath);
+    if (!part->open(QIODevice::ReadOnly))
+        return nullptr;
+    part->fullSize = part->size();
+    if (!parseRange(request.headers.value("range"), part->fullSize, part->first, part->length)
+        || !part->seek(part->first))
+        return nullptr;
+    return part;
+}
+
+// Each of the extra headers ends with its own line break.
+QByteArray responseHead(const QByteArray &status, const QByteArray &contentType, qint64 length,
+                        const QByteArray &extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+         + QByteArray::number(length) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, qint64 maximumBodySize, Handler handler, QObject *parent)
@@ -54,10 +149,24 @@
     case HttpRequestReader::TooLarge:
         respond(statusResponse(413));
         return;
-    case HttpRequestReader::Complete:
+    case HttpRequestReader::Complete: {
         buffer.clear();
-        respond(handler(request));
-        return;
+        const HttpResponse response = handler(request);
+        if (std::unique_ptr<FilePart> part = openPart(request, response)) {
+            answered = true;
+            const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(part->first) + '-'
+                                          + QByteArray::number(part->first + part->length - 1) + '/'
+                                          + QByteArray::number(part->fullSize) + "\r\n";
+            const QByteArray head = responseHead("206 Partial Content", response.contentType, part->length,
+                                                 contentRange);
+            file = std::move(part);
+            socket->write(head);
+            sendMoreOfFile();
+            return;
+        }
+        respond(response);
+        return;
+    }
     }
 }
 
@@ -77,9 +186,8 @@
         // Content-Length is the file's size when it was opened.
         length = file->size();
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-                    + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: "
-                    + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(QByteArray::number(response.status) + ' ' + reasonPhrase(response.status),
+                                         response.contentType, length);
     socket->write(head + response.body);
     sendMoreOfFile();
 }
@@ -91,7 +199,7 @@
     idleTimer.start();
     // A chunk is added only while less than 64 KiB waits to be sent: for a 200 KiB file, each
     // bytesWritten that finds the buffer low adds the next 64 KiB, and an empty read ends the
-    // file.
+    // file, or the part of it that was asked for.
     if (file && socket->bytesToWrite() < fileChunkSize) {
         const QByteArray chunk = file->read(fileChunkSize);
         if (chunk.isEmpty())
